The routine tests cover ordinary waits, starts and stops, but leave several edge cases unchecked. Please cover:

- a routine that returns without waiting
- a routine started from inside another routine
- negative waits on the scaled and the real clock
- one frame longer than the engine's maximum delta time, with a scaled and a real wait pending
- stopping the id of a refused start while another routine is live
- stopping all routines of one component when a second component on the same object has its own

A scheduler slip in these cases would pass unnoticed today. The existing checks must stay as they are.

The scheduler's contract is spread over a few comments in the headers: a routine runs at once up to its first wait, a wait never ends in the frame that began it, stale ids are ignored, and long frames are cut short on the scaled clock. The tests here pin the middle of that contract well. What I miss are the inputs at its edges, where a small change in the scheduler could break a promise while the suite stays green.

The first gap is a routine that has no wait at all. `Host::frames` logs and waits inside its loop, so `frames(0)` reaches its end on the first run without an entry. The scheduler then holds a coroutine that is already finished, and it must neither resume it nor keep counting it. I run one frame after the start and then expect an empty log and `liveRoutines()` at 0. I read the count after a frame because I only want to promise that the routine is gone by then, not at which moment its record is dropped.

The second gap is a start made from inside the routine pass. `Component::startRoutine` runs the new routine at once, so its first `co_await nextFrame()` begins while the engine is still walking its routines. If the walk reaches the new record in the same pass, only the stored `suspendFrame` keeps it from being resumed too early. No routine in `Host` starts another one, so I need a small coroutine that waits one frame, starts `frames(n)` and then logs "started".

The log order makes that case exact. After one tick the log should be "f0", "started": the inner routine runs up to its wait before the outer one goes on. An early resume would put "f1" into the log in that same tick. After the second tick I expect "f0", "started", "f1". One routine should then be live, because the outer one has ended and the inner one is still in its loop.

The third gap is a negative duration. A caller that computes a wait as a difference of times can easily pass one. `WaitAwaiter` does no clamping: it stores `routineClockNow(kind) + seconds`, so on a fresh engine, whose clocks are at 0, a wait of -1 gets an `until` of -1. That time has already passed when the wait begins. The sensible result is the same as for a zero wait, namely a resume in the next frame, and the frame rule in the promise is what gives it.

I check this on both clocks, because `waitSeconds` and `waitRealSeconds` name different ones. With -1 on each, both logs hold one entry after the start and two after a tick of 1/60 s. The check before the tick matters as much as the one after it, since an implementation that treated a past end as ready would log "end" inside `startRoutine`. The existing zero-wait test stays as it is, and the negative case gets its own name, so a failure says which input broke.

The fourth gap is a hitch. `Engine::kMaxDeltaTime` is one third of a second, and its comment says that longer frames count as that long on the scaled clock. A tick of 1.5 s should therefore finish a real wait of 1 s but move a scaled wait of 1 s only a third of the way. The scale-zero test also separates the two clocks, but it does so by stopping the scaled one, which says nothing about the cap.

I avoid the exact boundary in that test. Three capped frames add up to about 1 s, and whether the sum reaches the end of the wait could depend on floating-point rounding. So I look after one long frame, where the scaled clock is at about 0.33 s, and after two, where it is at about 0.67 s, and expect the scaled routine to be waiting both times. After four it is at about 1.33 s and the routine must have ended. If the cap were lost, the very first check on the scaled log would fail, with two entries instead of one.

The fifth gap is what happens to a refused id afterwards. The inactive-host test already establishes that the id tests false, that nothing is logged by the routine and that the log mentions "inactive". A caller will often keep such an id and pass it to `stopRoutine` later without looking at it. I extend that test with a second, active object whose routine waits 100 s, stop the refused id through that object's component, and expect one live routine after a frame. This belongs in the same test because the id comes from the refusal itself, which is better evidence than a hand-made `RoutineId`.

The last gap is `stopAllRoutines`. Its engine counterpart `stopRoutinesOf` takes a component, while `stopRoutinesOfObject` takes an object, and mixing the two up would be an easy mistake. Two components on separate objects would not reveal it, so I put a second `Host` on the same object. The first host has two routines and the second has one. After the stop and two frames the first log must still be "f0", "begin", while the second must read "f0", "f1", "f2", with one routine live. I also call the stop once before anything has started, since an empty set is a valid input too.

I considered a routine that stops itself, and a zero wait while the time scale is 0. The outcome of the first depends on how the engine treats a record marked as running, and that of the second on whether the end of a wait is compared inclusively. The headers settle neither, so I would be guessing at a rule, and I leave both out.

Everything stays within this test file and uses the fixture's `frames`, `engine.tick` and the `Host` log, as the neighbouring tests do. The expectations rest on the documented contract and the declarations in the headers, and the engine probably meets them already. Still, the whole suite has to be run once, with particular attention to the nested start and the long frame, as those two lean most on the scheduler's inner workings.

@@ -31,6 +31,13 @@
             co_await nextFrame();
         }
     }
+    // Starts frames(n) from inside the routine pass, so the new routine's first wait begins while
+    // that pass is still going on.
+    Routine startFramesLater(int n) {
+        co_await nextFrame();
+        startRoutine(frames(n));
+        log.push_back("started");
+    }
     Routine deactivateSelf() {
         co_await nextFrame();
         gameObject().setActive(false);
@@ -51,11 +58,41 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(Routines, EndingWithoutAWaitLeavesNothingLive) {
+    // frames(0) never enters its loop: it returns with no wait and no entry in the log.
+    host.startRoutine(host.frames(0));
+    frames(1);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(engine.liveRoutines(), 0u);
+}
+
+TEST_F(Routines, StartedInsideAnotherResumesInTheFollowingFrame) {
+    host.startRoutine(host.startFramesLater(5));
+    frames(1);
+    // The inner routine runs up to its first wait at once, but not past it in the same pass.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"f0", "started"}));
+    frames(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"f0", "started", "f1"}));
+    EXPECT_EQ(engine.liveRoutines(), 1u);
+}
+
 TEST_F(Routines, ZeroWaitResumesNextFrame) {
     host.startRoutine(host.waitThen(0, false));
     EXPECT_EQ(host.log.size(), 1u);
     engine.tick(1.0 / 60);
     EXPECT_EQ(host.log.size(), 2u);
+}
+
+TEST_F(Routines, NegativeWaitsResumeNextFrameOnBothClocks) {
+    auto& other = Object::create("other").addComponent<Host>();
+    host.startRoutine(host.waitThen(-1, false));
+    other.startRoutine(other.waitThen(-1, true));
+    // Both waits end in the past, yet neither is skipped.
+    EXPECT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(other.log.size(), 1u);
+    engine.tick(1.0 / 60);
+    EXPECT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(other.log.size(), 2u);
 }
 
 TEST_F(Routines, ScaledWaitsStandStillAtScaleZeroRealOnesDoNot) {
@@ -72,6 +109,21 @@
     advance(0.95);
     EXPECT_EQ(host.log.size(), 1u);
     advance(0.06);
+    EXPECT_EQ(host.log.size(), 2u);
+}
+
+TEST_F(Routines, LongFramesCountInFullForRealWaitsOnly) {
+    auto& other = Object::create("other").addComponent<Host>();
+    host.startRoutine(host.waitThen(1, false));
+    other.startRoutine(other.waitThen(1, true));
+    // Each frame is longer than Engine::kMaxDeltaTime, so it moves the scaled clock by a third of
+    // a second: the scaled wait is not over after two frames, and is over after four.
+    engine.tick(1.5);
+    EXPECT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(other.log.size(), 2u);
+    engine.tick(1.5);
+    EXPECT_EQ(host.log.size(), 1u);
+    frames(2, 1.5);
     EXPECT_EQ(host.log.size(), 2u);
 }
 
@@ -104,6 +156,12 @@
     EXPECT_FALSE(id);
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(Log::contains("inactive"));
+    // The refused id names no routine, so stopping it leaves a live one alone.
+    auto& other = Object::create("other").addComponent<Host>();
+    other.startRoutine(other.waitThen(100, false));
+    other.stopRoutine(id);
+    frames(1);
+    EXPECT_EQ(engine.liveRoutines(), 1u);
 }
 
 TEST_F(Routines, StopEndsOneAndStaleIdsAreHarmless) {
@@ -121,5 +179,19 @@
     EXPECT_EQ(engine.liveRoutines(), 0u);
 }
 
+TEST_F(Routines, StopAllEndsThoseOfOneComponentOnly) {
+    // Both components sit on one object, so stopping by object instead would show.
+    auto& second = host.gameObject().addComponent<Host>();
+    host.stopAllRoutines();  // nothing started yet: harmless
+    host.startRoutine(host.frames(5));
+    host.startRoutine(host.waitThen(0, false));
+    second.startRoutine(second.frames(5));
+    host.stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"f0", "begin"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(engine.liveRoutines(), 1u);
+}
+
 }  // namespace
 }  // namespace lr
